At depth 32 the shading, greying and tinting operations lose the transparency of the picture. Pixels they recompute come back with a top byte of 0, so a composited picture or menu background turns fully transparent, while tint columns at opacity 0 keep their byte. Shading and greying should leave a pixel's transparency as it was, and brightening should not push a colour past what that transparency allows. Tinting should treat the tint as an opaque colour laid over the picture. Depth 32 pictures that leave the top byte at 0 should keep today's colours, and results at other depths should not change.

The three operations share one habit. They split a pixel into red, green and blue, compute new values, and build a pixel from those three alone. At depth 32 the pixel has a fourth byte at the top, and nothing carries it from the old pixel to the new one. ShadeXImage even says so in a comment: at depth 32 the result has a zero top byte.

That byte is normally the alpha value on a 32-bit visual, and a compositor that reads 0 there treats the pixel as fully transparent. The result is therefore a picture that may disappear, not one that is slightly wrong. The case can be reached: wm/stop_continue.cpp passes image->depth to GrayXImage, and ShadePixmap is called with gDepth from widgets/mz_image.cpp.

TintArea shows the fault most plainly, because it is inconsistent within one picture. A column whose opacity is 0 is skipped and keeps the byte it had, while every other column is rewritten with 0 there. In a gradient that starts at the untouched picture, the first columns stay opaque and the tinted ones become transparent.

The direct cure would be to make PixelToRGB8 and RGB8ToPixel handle alpha. Their signatures are declared in the shared header and have no room for a fourth channel, and filling the top byte inside RGB8ToPixel would change what its other callers get. I prefer to leave both alone and wrap them in small helpers local to this file. SplitPixel and JoinPixel carry a PixelChannels value with an alpha member, and that member matters only at depth 32.

For darkening and greying, keeping the byte is enough. Colours in 32-bit X pictures are conventionally premultiplied, which means that no channel is larger than alpha. Darkening only lowers channels. The grey is the channel sum times 256 / 1600, which is less than half of the largest channel, so it also stays below alpha.

Brightening is different. Today shade stops at 255, and once the alpha byte is kept, a channel could end up above it, which is not a valid premultiplied colour. I therefore give the shade lambda a limit argument. ChannelLimit returns alpha at depth 32 when all three channels already fit under it, and 255 otherwise.

The "otherwise" matters for pictures that have depth 32 but do not use the top byte. Such a pixel often has 0 there, and capping at 0 would turn the whole picture black. A channel larger than the top byte shows that the byte is not a premultiplied alpha, so the limit stays at 255 and the colours come out as they do now. A pixel that is 0 in all four bytes gets the limit 0, but its shaded channels are 0 under either limit.

Some values make this concrete. ShadeXImage with factor 0.5 at depth 32 turns 0x80404040 into 0x00606060 today, since 64 plus 32 is 96; the new result is 0x80606060. For 0x80606060 the channels would reach 144, which today gives 0x00909090. With the limit of 128 the new result is 0x80808080. A pixel of 0x00646464 gives 0x00969696 both before and after.

For greying, an opaque white pixel 0xFFFFFFFF has a channel sum of 765, and 765 * 256 / 1600 is 122. The present code produces 0x007A7A7A, and the new code produces 0xFF7A7A7A. GrayXImage currently folds every depth from 24 up into layout 24, so the layout has to stay 32 for depth 32. Other depths above 24 go on using layout 24, as before, and ShadeXImage picks its layout by the same rule.

Tinting needs a decision, because simply keeping the old alpha would be wrong there. With a start percentage of 0 the first columns are meant to show only the colour, and a solid colour with the alpha of the picture beneath it would not do that. I treat the tint as having alpha 255 and blend the alpha channel with the same weights as the colours. For premultiplied values this is the ordinary operation of laying one colour over another.

At opacity 51, a channel of 200 under a tint of 100 gives 180, as it does now. Over an opaque pixel the blended alpha is 255, so 0xFFC8C8C8 becomes 0xFFB4B4B4 where today it becomes 0x00B4B4B4. An alpha of 128 becomes 153, and an alpha of 0 becomes 51. If the picture does not use its top byte, that byte does change, but the colours are the same as today.

The blend is now needed for four channels, so I move its arithmetic into BlendChannel instead of writing the rounding expression a fourth time. The terms are the same as before: the picture channel times 255 minus the opacity, the tint times the opacity, plus 128, then the high byte folded in. The results at depths 15, 16 and 24 are therefore identical. JoinPixel ignores alpha at those depths, so the loop needs no branch for them. The solid pixel does not depend on the column, so it can be computed once before the loop.

The reuse of the last result in ShadeXImage and GrayXImage remains correct. It compares the whole value returned by XGetPixel, which includes the top byte, so two pixels with equal colours but different alpha do not share a result. Two comments do need correcting: the one that says results stop at 255, and the one that describes the zero top byte.

Tests should use a client-side image of depth 32 and pin down the values above for shading and greying, including the capped brightening and the pixel with a top byte of 0. A test at depth 24 should confirm that the results there do not move. TintArea depends on gDepth, so its alpha check needs a server whose default depth is 32, or a test that sets gDepth and uses drawables and a GC that match; which of these is practical still has to be checked.

@@ -16,6 +16,49 @@
 Pixmap gScreenCapturePixmap = 0;
 Pixmap gScreenCaptureMask = 0;
 void* gScreenCaptureImage = nullptr;
+
+namespace {
+
+// A pixel taken apart into 8-bit channels. alpha is the top byte of a pixel of depth 32; pixels of
+// the other depths have none, and it is 0 for them.
+struct PixelChannels {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    unsigned alpha = 0;
+};
+
+PixelChannels SplitPixel(unsigned long p, int depth) {
+    PixelChannels c;
+    PixelToRGB8(p, depth, &c.r, &c.g, &c.b);
+    if (depth == 32) c.alpha = (p >> 24) & 0xFF;
+    return c;
+}
+
+// The reverse of SplitPixel. alpha is ignored at depths other than 32.
+unsigned long JoinPixel(const PixelChannels& c, int depth) {
+    unsigned long p = RGB8ToPixel(c.r, c.g, c.b, depth);
+    if (depth == 32) p |= static_cast<unsigned long>(c.alpha & 0xFF) << 24;
+    return p;
+}
+
+// The largest value a channel may be brightened to. Colours with alpha are stored multiplied by
+// it, so no channel may be above it. A pixel that already has a channel above its top byte does
+// not use that byte as alpha (it is often 0 then), and the limit is 255 as at the other depths.
+unsigned ChannelLimit(const PixelChannels& c, int depth) {
+    if (depth != 32 || std::max({c.r, c.g, c.b}) > c.alpha) return 255;
+    return c.alpha;
+}
+
+// Lays tint over below with an opacity from 0 to 255. Adding 128 and then folding in the high byte
+// divides by 255 with rounding, without a division. A channel of 200 under a tint of 100 at
+// opacity 51 gives 46028, then 46207 >> 8 = 180.
+unsigned BlendChannel(unsigned below, unsigned tint, unsigned opacity) {
+    unsigned t = below * (255u - opacity) + tint * opacity + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+}  // namespace
 
 // Channels of 5 or 6 bits are moved to the top of the byte and the low bits stay 0. At depth 16
 // the pixel 0xFFFF gives 248, 252, 248 and not 255, which matters when results are compared with
@@ -59,8 +102,8 @@
 }
 
 // Changes the image in place by a share of each channel: with factor 0.5 a channel of 100 becomes
-// 150, with -0.25 it becomes 75. Results stop at 0 and 255. Below depth 24 the image is left as it
-// was.
+// 150, with -0.25 it becomes 75. Results stop at 0 and 255, or at the alpha of a pixel of depth 32
+// that has one; the alpha itself is kept. Below depth 24 the image is left as it was.
 void ShadeXImage(XImage* image, int width, int height, int depth, double factor) {
     if (!image || depth < 24) return;
     unsigned t[256];
@@ -71,9 +114,10 @@
         double v = i * f;
         t[i] = v >= 255.0 ? 255u : static_cast<unsigned>(v);
     }
+    int layout = depth == 32 ? 32 : 24;
     bool up = factor > 0;
-    auto shade = [&](unsigned c) {
-        return up ? std::min(c + t[c], 255u) : (c > t[c] ? c - t[c] : 0u);
+    auto shade = [&](unsigned c, unsigned limit) {
+        return up ? std::min(c + t[c], limit) : (c > t[c] ? c - t[c] : 0u);
     };
     bool cached = false;
     unsigned long last = 0, lastResult = 0;
@@ -81,12 +125,15 @@
         for (int y = 0; y < height; ++y) {
             unsigned long p = XGetPixel(image, x, y);
             // Neighbours down a column often have the same colour, so the last result is reused
-            // until the pixel changes. At depth 32 the result has a zero top byte.
+            // until the pixel changes, its top byte included.
             if (!cached || p != last) {
-                unsigned r, g, b;
-                PixelToRGB8(p, 24, &r, &g, &b);
+                PixelChannels c = SplitPixel(p, layout);
+                unsigned limit = ChannelLimit(c, layout);
+                c.r = shade(c.r, limit);
+                c.g = shade(c.g, limit);
+                c.b = shade(c.b, limit);
                 last = p;
-                lastResult = (shade(r) << 16) | (shade(g) << 8) | shade(b);
+                lastResult = JoinPixel(c, layout);
                 cached = true;
             }
             XPutPixel(image, x, y, lastResult);
@@ -104,7 +151,7 @@
     // 24 gives 765 * 256 / 1600 = 122, about half brightness; at depth 15 it gives 744 * 64 / 192
     // = 248, the plain mean.
     if (depth >= 24) {
-        k1 = 256, k2 = 1600, layout = 24;
+        k1 = 256, k2 = 1600, layout = depth == 32 ? 32 : 24;
     } else if (depth == 16) {
         k1 = 64, k2 = 380;
     } else if (depth == 15) {
@@ -118,11 +165,13 @@
         for (int y = 0; y < height; ++y) {
             unsigned long p = XGetPixel(image, x, y);
             if (!cached || p != last) {
-                unsigned r, g, b;
-                PixelToRGB8(p, layout, &r, &g, &b);
-                unsigned grey = (r + g + b) * k1 / k2;
+                // The alpha of depth 32 is kept. The grey is below the largest channel, so it
+                // needs no limit to stay within the alpha.
+                PixelChannels c = SplitPixel(p, layout);
+                unsigned grey = (c.r + c.g + c.b) * k1 / k2;
+                c.r = c.g = c.b = grey;
                 last = p;
-                lastResult = RGB8ToPixel(grey, grey, grey, layout);
+                lastResult = JoinPixel(c, layout);
                 cached = true;
             }
             XPutPixel(image, x, y, lastResult);
@@ -199,8 +248,14 @@
         XSetSubwindowMode(gDisplay, gGC, ClipByChildren);
         return false;
     }
-    unsigned tr = colour.red >> 8, tg = colour.green >> 8, tb = colour.blue >> 8;
-    int layout = gDepth == 32 ? 24 : gDepth;
+    // The tint is an opaque colour. At depth 32 its alpha is blended like the other channels, so
+    // the area gets less transparent as the tint gets stronger.
+    PixelChannels tint;
+    tint.r = colour.red >> 8;
+    tint.g = colour.green >> 8;
+    tint.b = colour.blue >> 8;
+    tint.alpha = 255;
+    const unsigned long solid = JoinPixel(tint, gDepth);
     // The opacity changes in steps across the width.
     int d = std::abs(e - s);
     int step = 0, every = 1;
@@ -222,23 +277,18 @@
     for (int col = 0; col < width; ++col) {
         // At opacity 0 the column already shows what it should and is skipped.
         if (a != 0) {
-            unsigned ka = static_cast<unsigned>(a), kb = 255u - ka;
-            unsigned cr = tr * ka + 128, cg = tg * ka + 128, cb = tb * ka + 128;
-            unsigned long solid = RGB8ToPixel(tr, tg, tb, layout);
+            unsigned opacity = static_cast<unsigned>(a);
             for (int row = 0; row < height; ++row) {
                 if (a >= 255) {
                     XPutPixel(img, col, row, solid);
                     continue;
                 }
-                unsigned r, g, b;
-                PixelToRGB8(XGetPixel(img, col, row), layout, &r, &g, &b);
-                // Adding 128 and then folding in the high byte divides by 255 with rounding,
-                // without a division. A channel of 200 under a tint of 100 at opacity 51 gives
-                // 46028, then 46207 >> 8 = 180.
-                unsigned t1 = r * kb + cr, t2 = g * kb + cg, t3 = b * kb + cb;
-                XPutPixel(img, col, row,
-                          RGB8ToPixel((t1 + (t1 >> 8)) >> 8, (t2 + (t2 >> 8)) >> 8,
-                                      (t3 + (t3 >> 8)) >> 8, layout));
+                PixelChannels c = SplitPixel(XGetPixel(img, col, row), gDepth);
+                c.r = BlendChannel(c.r, tint.r, opacity);
+                c.g = BlendChannel(c.g, tint.g, opacity);
+                c.b = BlendChannel(c.b, tint.b, opacity);
+                c.alpha = BlendChannel(c.alpha, tint.alpha, opacity);
+                XPutPixel(img, col, row, JoinPixel(c, gDepth));
             }
         }
         // The new opacity holds from the next column on. A step that would pass the end value is
